Some parameter tests pass when they should fail. The expected table gives a display name for each parameter, but the pass over that table never compares it, and a parameter with no row there, or a row out of order, goes unnoticed. The tolerances are also too wide: a 20000 Hz default may be 20 Hz off, and a value that should stop at 12000 Hz may land 120 Hz beyond it. Missing rows, misplaced rows, wrong names and such deviations should fail. Plain values already inside a filter's range should also be shown to survive the round trip.

The table test makes two passes. The first walks the processor's parameters and compares each one with `facts`, the matching entry of the shared parameter table. The second walks `kTable`, the hand-written expectations, and looks each parameter up by ID. The second pass matters because its expected values do not come from the code under test. The processor's layout is built from the same shared table as `facts`, so a mistake there moves both sides of the first comparison together.

The second pass is weaker than it looks. `ParamRow` has a `name` member and the rows fill it in, but the loop only reads `id`, `def` and `defText`. If the first row said "Inputs" instead of "Input", nothing in that loop would object. The expected name looks like a check but does no work.

The loop also decides its own extent. It runs over whatever rows `kTable` has, so a parameter appended to the shared table without a row here is never asked for its text, and the test still passes. The same goes for order: two swapped rows pass, and so does a row entered twice in place of another, because the lookup is by ID alone. The comment above `kTable` says the rows are as the host lists them, and the test should hold that statement to account.

The third weakness is the tolerance. In the default checks it is `1e-3f * (1 + std::abs(...))`, which comes to about 20 for a default of 20000. In the snapping test it is `1e-2 * (1 + c.out)`, or 120.01 for an expected 12000 and 3.51 for an expected 350. That test is meant to show that illegal values end on legal ones, yet it would accept a result of 12100 for an LPF whose limit is 12000. The difference is 100, which is inside the 120.01 allowed.

I want one tolerance rule for all three comparisons, so I put it in a small helper, `toleranceFor`, that returns `1e-4 * (1 + std::abs(expected))`. For 20000 that is about 2, for 12000 about 1.2, for 350 about 0.035 and for 0 it is 0.0001. The LPF result of 12100 then fails, while 12000 with ordinary float rounding passes. I keep the rule relative because a logarithmic mapping turns a small error in the normalised position into an error proportional to the plain value. A fixed tolerance would be too strict at 20000 or too loose at 1.5.

I do not go down to exact equality or a few units in the last place. The values pass through a logarithm and an exponential in float, and their last bits can differ between maths libraries. One part in ten thousand is far above that rounding, yet far below any deviation worth calling a wrong limit.

For completeness I assert that `kTable` has `vaz::param::kCount` rows, then check that `getParameterIndex()` of each looked-up parameter equals the row's position. Together these cover a missing row, a swapped pair and a duplicate, since a duplicate can match only one position. A `static_assert` on the count would also work, but it would stop the test program from building and take unrelated tests with it. A fatal assertion reports both counts, and by then the first pass has already run.

The name check uses `getName(100)`, the same call the first pass makes, but compares the result with `row.name`. I keep the default and text comparisons, and I take the parameter reference once per row instead of looking it up again for each expectation. `param` still throws with the ID in its message if a row has a mistyped one.

With the tighter tolerance, the snapping test can also say something it leaves out today: a value that is already legal must come back unchanged. Its cases all start outside the range, or below it in the region where the filter decides between OFF and its lowest frequency. I add 120 and 350 for `hpf`, 6000 for `lpf` and 100 for `lf_freq`. The falling `lpf` range is the one I most want covered, because an inverse that is slightly wrong there would not show up at a clamped end. I also add 400 for `comp_hpsc`, which should clamp to 250, so that its upper end is tested as well as its lower one.

The change needs a few headers. `std::size` comes from `<iterator>`, and the lookup helper already throws `std::runtime_error` built from a `std::string`, so I include `<stdexcept>` and `<string>` directly rather than rely on other headers for them. The comments that quote the old tolerances have to change too. The new expectations should hold for the processor as it stands, because the expected names and order match the shared table and the extra plain values, apart from the 400 that should clamp, lie inside the ranges it declares.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace vovuza;
 
@@ -37,8 +40,14 @@
 // parameter must write at that default.
 struct ParamRow { const char* id; const char* name; float def; const char* defText; };
 
-// What each parameter shows at its default, as the host lists them (the IDs,
-// names and defaults are the parameter table's; ParameterTableTest pins those).
+// How far a plain value may lie from the expected one: one part in ten thousand, plus 0.0001 so
+// that an expected 0 has some room too. That is well above float rounding in the logarithmic
+// mappings and well below any wrong default or limit.
+double toleranceFor(float expected) { return 1e-4 * (1 + std::abs(expected)); }
+
+// What each parameter shows at its default: one row per parameter, in the order
+// the host lists them (the IDs, names and defaults are the parameter table's;
+// ParameterTableTest pins those).
 const ParamRow kTable[] = {
     { "input", "Input", 0, "0.0 dB" },            { "output", "Output", 0, "0.0 dB" },
     { "polarity", "Polarity", 0, "Off" },         { "mono", "Mono", 0, "Off" },
@@ -89,18 +98,25 @@
         EXPECT_EQ(ranged->getName(100), juce::String(std::string(facts.name))) << id;
         EXPECT_EQ(ranged->getLabel(), "") << id;
         EXPECT_TRUE(ranged->isAutomatable()) << id;
-        // The tolerance grows with the value: 0.001 for a default of 0, about 20.001 for a default
-        // of 20000.
+        // The tolerance grows with the value: 0.0001 for a default of 0, about 2 for a default of
+        // 20000.
         EXPECT_NEAR(ranged->convertFrom0to1(ranged->getDefaultValue()), facts.defaultValue,
-                    1e-3f * (1 + std::abs(facts.defaultValue))) << id;
-    }
-    // Second pass by ID: the default again, plus the text the host shows for it. For example,
-    // drive's 12 must read "+12.0 dB" with a sign, while a zero gain reads "0.0 dB" without one.
-    for (const auto& row : kTable)
-    {
-        EXPECT_NEAR(param(p, row.id).convertFrom0to1(param(p, row.id).getDefaultValue()), row.def,
-                    1e-3f * (1 + std::abs(row.def))) << row.id;
-        EXPECT_EQ(param(p, row.id).getCurrentValueAsText(), row.defText) << row.id;
+                    toleranceFor(facts.defaultValue)) << id;
+    }
+    // Second pass, against the rows written out above. A parameter without a row must fail here
+    // rather than go unchecked, so the counts are compared first.
+    ASSERT_EQ(std::size(kTable), vaz::param::kCount);
+    for (size_t i = 0; i < std::size(kTable); ++i)
+    {
+        const auto& row = kTable[i];
+        auto& r = param(p, row.id);
+        // The row's position must be the parameter's own, which also rules out a row entered twice.
+        EXPECT_EQ(r.getParameterIndex(), static_cast<int>(i)) << row.id;
+        EXPECT_EQ(r.getName(100), juce::String(row.name)) << row.id;
+        // The default again, plus the text the host shows for it. For example, drive's 12 must read
+        // "+12.0 dB" with a sign, while a zero gain reads "0.0 dB" without one.
+        EXPECT_NEAR(r.convertFrom0to1(r.getDefaultValue()), row.def, toleranceFor(row.def)) << row.id;
+        EXPECT_EQ(r.getCurrentValueAsText(), row.defText) << row.id;
     }
 }
 
@@ -151,18 +167,22 @@
     VovuzaAudioProcessor p;
     // Below 20 Hz, hpf goes up to 20 at 10 and 15 Hz but to OFF at 9 Hz, so its switch point lies
     // between 9 and 10. Values past an end clamp to that end (500 → 350, lpf 20000 → 12000), and
-    // lpf beyond its 3 kHz end goes to OFF at 1400 but to 3000 at 2000.
+    // lpf beyond its 3 kHz end goes to OFF at 1400 but to 3000 at 2000. The last row holds values
+    // that are legal already and must come back as they went in.
     const struct { const char* id; float in, out; } cases[] = {
         { "hpf", 15, 20 }, { "hpf", 9, 0 }, { "hpf", 500, 350 }, { "hpf", 10, 20 },
         { "lpf", 2000, 3000 }, { "lpf", 1400, 0 }, { "lpf", 20000, 12000 },
         { "lf_freq", 10, 30 }, { "lf_freq", 900, 450 }, { "comp_hpsc", 12, 20 },
+        { "comp_hpsc", 400, 250 },
+        { "hpf", 120, 120 }, { "hpf", 350, 350 }, { "lpf", 6000, 6000 }, { "lf_freq", 100, 100 },
     };
     for (const auto& c : cases)
     {
         auto& r = param(p, c.id);
         // A round trip through the normalised position, as a host storing a plain value would do
-        // it; the tolerance is 0.01 plus 1% of the expected value, e.g. 3.51 for 350.
-        EXPECT_NEAR(r.convertFrom0to1(r.convertTo0to1(c.in)), c.out, 1e-2 * (1 + c.out)) << c.id << " " << c.in;
+        // it. The tolerance is about 0.035 for 350 and 1.2 for 12000, so a value left noticeably
+        // past the end of its range fails.
+        EXPECT_NEAR(r.convertFrom0to1(r.convertTo0to1(c.in)), c.out, toleranceFor(c.out)) << c.id << " " << c.in;
     }
 }
 
